The caption text benchmarks time a long rich text only when it is measured. Three other jobs run on such a text without any timing: painting it into a label that shows just its first lines, listing its links for keyboard focus, and preparing the raw text before layout. Please time these three at the same two text lengths the measuring benchmark uses. The caption and long-text layout benchmarks should also report how many text measurements one call makes, so that a slowdown can be traced to extra layout work. What the existing benchmarks time must stay the same.

BM_RichTextMeasure is the only benchmark that runs the engine on the long rich text, and it passes true for measureOnly. That gives the cost of laying out every line, but this is not what a label does on a repaint. A real paint stops once the next line no longer fits above the bottom of the rectangle, so its cost should depend mostly on the height of the label. No figure shows today whether that holds for a long text.

There is a reason to doubt it. DrawHTMLText takes the raw text and runs PrepareHTMLText on it in every call, before any line is laid out. Preparation replaces entities until none is left, so it has to look at the whole string even when only the first lines are drawn. A label with a long text may therefore pay for its full length on each repaint. I want one benchmark for the short paint and one for the preparation alone, so that the second can explain the first.

AnchorsOfHTMLText is the third gap. It exists for keyboard focus on links and returns one entry per run or picture, so both its layout work and its result grow with the text. BM_CaptionHitTest does not stand in for it, because that one searches a single short caption for one point. I add BM_RichTextAnchors and report the number of entries as "anchors", which makes it clear from the output that links were found.

Time alone does not say why a figure moved. The fixed surface already has a Measures member, and measuring text is the main thing the layout asks of a surface. I report it as "measures" through a small helper, ReportMeasures, using benchmark::Counter::kAvgIterations. If Measures stands at 1200 after 100 iterations, the counter shows 12, where the caption benchmarks currently show only a time. The average also keeps the figure independent of how many iterations the library chooses.

The helper reads the surface after the timing loop, so the loops in BM_CaptionPaint, BM_CaptionHitTest and BM_RichTextMeasure still time exactly the same calls. I could reset the surface in every iteration and read the count of the last call, but that would put extra work inside the timed region. Each benchmark makes its own surface, whose Measures starts at zero, so dividing the total is enough. All of these surfaces set Record to false. The count is probably kept regardless, since Record concerns the stored calls, but that still has to be checked in the surface's implementation.

The rectangles need some care. BM_RichTextPaint uses {0, 0, 300, 300}. BoldFont leaves the size at 9, which the fixed surface turns into lines 14 pixels high, so about 21 plain lines fit. Ten paragraphs probably overfill that already, so the arguments 10 and 1000 should draw the same lines and give about the same "measures" value. Any remaining difference in time then comes from handling the longer string. Under the present BM_RichTextMeasure the same two arguments lay out every line, so the count there should grow with the text instead.

For the anchors I want the opposite, namely that no line is left out. That function follows the stopping rule of drawing, unlike a measuring call, so the height of 100000 that BM_RichTextMeasure passes would be a real limit here. With 1000 paragraphs it leaves 100 pixels for each, or about seven lines, which is too close for comfort. I use 1000000, which leaves 1000 pixels per paragraph, and a comment states the reason. BM_RichTextMeasure keeps its own rectangle, since measuring lays out every line in any case.

BM_RichTextPrepare calls PrepareHTMLText directly and needs no surface, so it has no "measures" counter. It reports bytes processed in the same way BM_RichTextMeasure does. If the throughput at 1000 paragraphs falls well below the throughput at 10, preparation grows faster than the text, and that is the finding I would act on first. I leave bytes out of the paint benchmark, because most of the text is never drawn there and a throughput figure would mislead.

The comment at the top of the file describes the long rich text in three words and explains only the "draws" counter, so it has to name the new uses and the meaning of "measures". Benchmarks carry no assertions, so nothing here is pinned down as a test would do it. What a first run should confirm is that "measures" is above zero, that "anchors" at 1000 is a hundred times its value at 10, and that the paint's "measures" hardly changes between the two lengths.

@@ -1,7 +1,9 @@
 // Layout speed of the caption text engine on the fixed-metric surface: the
 // dialog's caption (painted on every repaint and hit-tested on every mouse
-// move), a long rich text, and hostile markup whose drawing work one paint
-// bounds (the "draws" counter: pictures and lines handed to the surface).
+// move), a long rich text (measured, painted into a small label, searched for
+// all its links, prepared for layout), and hostile markup whose drawing work
+// one paint bounds (the "draws" counter: pictures and lines handed to the
+// surface). The "measures" counter is the text measurements of one call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +31,19 @@
     return f;
 }
 
+// Reports the text measurements of one call: the layout work behind the time.
+void ReportMeasures(benchmark::State& state, const qm::TFixedSurface& surface) {
+    state.counters["measures"] =
+        benchmark::Counter(static_cast<double>(surface.Measures), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CaptionPaint(benchmark::State& state) {
     qm::TFixedSurface surface;
     surface.Record = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qm::DrawHTMLText(surface, BoldFont(), {6, 6, 238, 23}, kCaption, false, true, std::nullopt, {}));
+    ReportMeasures(state, surface);
 }
 BENCHMARK(BM_CaptionPaint);
 
@@ -43,6 +52,7 @@
     surface.Record = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::HitTestHTMLText(surface, BoldFont(), {6, 6, 238, 23}, kCaption, {200, 12}, true, {}));
+    ReportMeasures(state, surface);
 }
 BENCHMARK(BM_CaptionHitTest);
 
@@ -54,8 +64,45 @@
         benchmark::DoNotOptimize(
             qm::DrawHTMLText(surface, BoldFont(), {0, 0, 300, 100000}, text, true, true, std::nullopt, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportMeasures(state, surface);
 }
 BENCHMARK(BM_RichTextMeasure)->Arg(10)->Arg(1000);
+
+// A label that shows only the first lines of the text, as on a repaint.
+void BM_RichTextPaint(benchmark::State& state) {
+    const std::string text = RichText(static_cast<int>(state.range(0)));
+    qm::TFixedSurface surface;
+    surface.Record = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            qm::DrawHTMLText(surface, BoldFont(), {0, 0, 300, 300}, text, false, true, std::nullopt, {}));
+    ReportMeasures(state, surface);
+}
+BENCHMARK(BM_RichTextPaint)->Arg(10)->Arg(1000);
+
+// Every link of the text; the rectangle is high enough for all lines, since
+// the search stops at its bottom as drawing does.
+void BM_RichTextAnchors(benchmark::State& state) {
+    const std::string text = RichText(static_cast<int>(state.range(0)));
+    qm::TFixedSurface surface;
+    surface.Record = false;
+    std::size_t anchors = 0;
+    for (auto _ : state) {
+        anchors = qm::AnchorsOfHTMLText(surface, BoldFont(), {0, 0, 300, 1000000}, text, true, {}).size();
+        benchmark::DoNotOptimize(anchors);
+    }
+    state.counters["anchors"] = static_cast<double>(anchors);
+    ReportMeasures(state, surface);
+}
+BENCHMARK(BM_RichTextAnchors)->Arg(10)->Arg(1000);
+
+// The preparation alone, which every call above does on the whole text.
+void BM_RichTextPrepare(benchmark::State& state) {
+    const std::string text = RichText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qm::PrepareHTMLText(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RichTextPrepare)->Arg(10)->Arg(1000);
 
 // Arg 0: a one-pixel background picture (90000 tiles per fill) on each of
 // 200 lines; arg 1: a zigzag under one long word at 200 points.
